The scan options dialog's tests cover the session list in a single case that moves between a few entries. The shared checks of what the dialog shows, of OK, Cancel and Escape, and of "Defaults" leave the session out, so a dialog that kept a session after Cancel would still pass. Please make the session part of those shared checks. Also cover opening on and choosing every entry of a two-session medium, "Defaults" followed by OK or Cancel, and a dialog that is given no sessions. Keep every existing check, and leave the program itself alone.

The dialog has eight choices, but the helpers these tests share know seven of them. `Shown` returns sectors per read, attempts, skip, first, last, speed and retry. `ChooseOthers` sets those same seven, and `Others` fills the matching seven fields of `ScanOptions`. The session list is absent from all three, although the comment on `ChooseOthers` says that it sets every control.

The consequence is easiest to see with Cancel. The test opens the dialog on `ScanOptions{}`, calls `ChooseOthers`, closes without OK and expects `Options()` to equal `ScanOptions{}`. The equality operator does compare `session`, but nothing has moved the session list, so that field is -1 at both ends whatever the dialog does with it. If Cancel wrongly stored the list's choice, the value stored would still be `kLastSession` and the test would pass.

The same hole exists for "Defaults". `DefaultsPutsEveryControlBack` opens on `Others()`, whose session is already the default, so the session is never put back from anything. `OffersTheMediumsSessions` does press the button from session 2 and then OK, which covers one starting point, but it never looks at the list between the two clicks. It also never checks that Cancel after "Defaults" leaves the given session alone.

`OffersTheMediumsSessions` itself walks two paths through four entries: from the last session to the whole disc, and from session 2 to session 1. It never opens on session 1 or on the whole disc, and it never chooses session 2 or the last session from the list. The whole disc deserves care, because `kWholeDisc` is 0 and sits between `kLastSession` at -1 and the session numbers, so a test for a positive or a non-zero number would mishandle it.

I therefore start with the shared helpers, since that gives the existing tests the session without a parallel set of tests. `Shown` gets the session's text as its first element. For default options the expected list grows from seven strings, beginning "1", "5", to eight, beginning "Last session", "1", "5". `ChooseOthers` selects "Whole disc" and `Others` carries `kWholeDisc`.

Choosing the whole disc rather than session 2 is deliberate. `Others` has a range of 100 to 2000, and session 2 of the test medium covers 11400 to 11407. Pairing them would describe a range outside the chosen session, and these tests should not depend on how the dialog treats that. For the whole disc the range is numbered from the disc's start and ends well before the medium does, so the combination is plausible as it stands.

`ChooseOthers` has a trap of its own. `setCurrentText` on a list that is not editable does nothing when the text is not offered. If a test forgot to give the dialog its sessions, the Cancel case would pass without having changed the session at all. So `ChooseOthers` ends by comparing `Shown(d)` with the eight texts it has just set, which proves that there is something for Cancel to discard.

The dialogs that call `ChooseOthers` then need a medium with sessions, and so does the one in `DefaultsPutsEveryControlBack`. The map with sectors 0 to 9 and 11400 to 11407 is built inside one test today. I move it into a function beside the other helpers and keep its numbers, so that the entry texts already expected remain valid. Next to it goes a small table that pairs each entry's text with the session number it stands for.

With that table, the session test can try every pair: open on each of the four entries, choose each of the four, and press OK. That makes sixteen short dialogs, which is a small price for leaving no transition out. Each one checks the full list of entries, the entry shown on opening and the resulting options. I compare the whole `ScanOptions` rather than only `session`, because choosing a session must not disturb the other values.

Take a dialog that is opened on session 1 and closed with OK after "Session 2 (sectors 11400 to 11407)" is chosen. Under the present lines neither half of that path is tried. Under the new ones the list must first show "Session 1 (sectors 0 to 9)", and the options must end with session 2 and defaults elsewhere. For Cancel, take the choice "Whole disc" on default options: a dialog that kept it would return 0 where the test expects -1, and the test would now fail.

"Defaults" and the dialog without sessions become tests of their own, each run from every starting session and closed once with OK and once with Cancel. `Options()` is documented as the choices after OK and as given otherwise, so Cancel must return the session that the dialog was opened on, even after "Defaults" has changed the list. Without sessions the list must hold one entry, "Last session", and OK must give `kLastSession`, as is already expected for session 2 today.

I leave one thing unasserted. When the given session is not offered, I check the list's single entry and the result of OK, but not which text counts as current at that moment. The outcome is what matters to the scan, and it already follows from the existing check for session 2.

The settings test needs a small adjustment because it saves `Others()`. Its subject is the values that are kept and the retry that is not, and today it runs with the default session. Whether the settings keep a session is a separate question that still has to be checked, so I set the session back to `kLastSession` before saving. The test then saves and expects exactly what it does now, including the unchecked retry.

The checks present today all survive, in the same place or inside a wider loop. The entry texts, the single entry without sessions and the return to the last session are still compared with the same values. The `std::tuple` table gives way to the loops, so its include goes, and `<string>` comes in for the trace that names the failing pair. Nothing outside the tests changes, and a failure points to the starting entry and, where there is one, to the chosen entry.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "../support/WaitUntil.h"
 #include "gui/controls/AdvancedScanOptionsDlg.h"
@@ -23,12 +23,42 @@
 
 using Dlg = AdvancedScanOptionsDlg;
 
-// What the controls show: sectors per read, attempts, skip, first, last,
-// speed, retry.
+// A medium of two sessions with a gap between them. Session 1 covers sectors
+// 0 to 9, since 0 + 10 - 1 = 9; session 2 covers 11400 to 11407.
+std::map<std::int32_t, wrenlo::SessionInfo> TwoSessions() {
+  std::map<std::int32_t, wrenlo::SessionInfo> sessions;
+  sessions[1].startSector = 0;
+  sessions[1].sectorCount = 10;
+  sessions[2].startSector = 11400;
+  sessions[2].sectorCount = 8;
+  return sessions;
+}
+
+// The session list's entries for TwoSessions(), in order, and the session
+// each one stands for.
+struct SessionEntry {
+  const char* text;
+  std::int32_t session;
+};
+constexpr SessionEntry kSessionEntries[] = {{"Last session", kLastSession},
+                                            {"Session 1 (sectors 0 to 9)", 1},
+                                            {"Session 2 (sectors 11400 to 11407)", 2},
+                                            {"Whole disc", kWholeDisc}};
+
+// The default options, but for the session.
+ScanOptions OnSession(std::int32_t session) {
+  ScanOptions options;
+  options.session = session;
+  return options;
+}
+
+// What the controls show: session, sectors per read, attempts, skip, first,
+// last, speed, retry.
 QStringList Shown(const QDialog* d) {
   // Lists the controls in the order shown above. The retry box becomes "retry" when checked and
   // "all" when not.
-  return {Item<QComboBox>(d, Dlg::kSectorsPerReadListId)->currentText(),
+  return {Item<QComboBox>(d, Dlg::kSessionListId)->currentText(),
+          Item<QComboBox>(d, Dlg::kSectorsPerReadListId)->currentText(),
           Item<QComboBox>(d, Dlg::kAttemptsListId)->currentText(),
           Item<QLineEdit>(d, Dlg::kSkipEditId)->text(),
           Item<QLineEdit>(d, Dlg::kFirstEditId)->text(),
@@ -48,10 +78,14 @@
   Item<QLineEdit>(d, Dlg::kLastEditId)->setText("2000");
   Item<QComboBox>(d, Dlg::kSpeedListId)->setCurrentText("8x");
   Item<QCheckBox>(d, Dlg::kRetryId)->setChecked(true);
+  Item<QComboBox>(d, Dlg::kSessionListId)->setCurrentText("Whole disc");
+  // A list ignores a text it does not offer: the dialog needs the speed 8 and TwoSessions().
+  EXPECT_EQ(Shown(d), QStringList({"Whole disc", "32", "2", "16", "100", "2000", "8x", "retry"}));
 }
 
 ScanOptions Others() {
   ScanOptions options;
+  options.session = kWholeDisc;
   options.sectorsPerRead = 32;
   options.attempts = 2;
   options.skipAfterError = 16;
@@ -85,9 +119,9 @@
   // them as "Nx".
   Dlg dialog(ScanOptions{}, {4, 8, 16});
   Run(dialog, [](QDialog* d) {
-    // The defaults: 1 sector per read, 5 attempts, skip 0 and first 0. The last sector shows as an
-    // empty box, "Maximum" speed and retry unchecked.
-    EXPECT_EQ(Shown(d), QStringList({"1", "5", "0", "0", "", "Maximum", "all"}));
+    // The defaults: the last session, 1 sector per read, 5 attempts, skip 0 and first 0. The last
+    // sector shows as an empty box, "Maximum" speed and retry unchecked.
+    EXPECT_EQ(Shown(d), QStringList({"Last session", "1", "5", "0", "0", "", "Maximum", "all"}));
     QStringList sizes, speeds;
     auto* sizeList = Item<QComboBox>(d, Dlg::kSectorsPerReadListId);
     for (int i = 0; i < sizeList->count(); ++i) sizes << sizeList->itemText(i);
@@ -110,48 +144,61 @@
 // (counted from the disc's start, as a scan of it numbers them), and the
 // whole disc.
 TEST_F(ScanOptionsDialogTest, OffersTheMediumsSessions) {
-  // Session 1 covers sectors 0 to 9, since 0 + 10 - 1 = 9. Session 2 covers 11400 to 11407.
-  std::map<std::int32_t, wrenlo::SessionInfo> sessions;
-  sessions[1].startSector = 0;
-  sessions[1].sectorCount = 10;
-  sessions[2].startSector = 11400;
-  sessions[2].sectorCount = 8;
-  ScanOptions second;
-  second.session = 2;
-  // Two cases. Default options show "Last session", and choosing "Whole disc" gives kWholeDisc.
-  // Options on session 2 show its entry, and choosing session 1 gives 1.
-  for (const auto& [given, shown, chosen, result] :
-       {std::tuple{ScanOptions{}, "Last session", "Whole disc", kWholeDisc},
-        std::tuple{second, "Session 2 (sectors 11400 to 11407)", "Session 1 (sectors 0 to 9)",
-                   1}}) {
-    Dlg dialog(given, {}, sessions);
-    Run(dialog, [&](QDialog* d) {
-      auto* list = Item<QComboBox>(d, Dlg::kSessionListId);
-      QStringList items;
-      for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-      EXPECT_EQ(items, QStringList({"Last session", "Session 1 (sectors 0 to 9)",
-                                    "Session 2 (sectors 11400 to 11407)", "Whole disc"}));
-      EXPECT_EQ(list->currentText(), shown);
-      list->setCurrentText(chosen);
-      Item<QPushButton>(d, kIdOk)->click();
-    });
-    EXPECT_EQ(dialog.Options().session, result);
-  }
-  // Defaults: the last session again; without sessions it is all there is.
-  Dlg dialog(second, {}, sessions);
-  Run(dialog, [](QDialog* d) {
-    Item<QPushButton>(d, Dlg::kDefaultsId)->click();
-    Item<QPushButton>(d, kIdOk)->click();
-  });
-  EXPECT_EQ(dialog.Options().session, kLastSession);
-  // With no sessions given, the list has a single entry, and OK turns the stored session 2 into
-  // kLastSession.
-  Dlg none(second, {});
-  Run(none, [](QDialog* d) {
-    EXPECT_EQ(Item<QComboBox>(d, Dlg::kSessionListId)->count(), 1);
-    Item<QPushButton>(d, kIdOk)->click();
-  });
-  EXPECT_EQ(none.Options().session, kLastSession);
+  QStringList expected;
+  for (const SessionEntry& entry : kSessionEntries) expected << QString(entry.text);
+  // Opens on each entry and chooses each one from there.
+  for (const SessionEntry& given : kSessionEntries) {
+    for (const SessionEntry& chosen : kSessionEntries) {
+      SCOPED_TRACE(std::string(given.text) + " -> " + chosen.text);
+      Dlg dialog(OnSession(given.session), {}, TwoSessions());
+      Run(dialog, [&](QDialog* d) {
+        auto* list = Item<QComboBox>(d, Dlg::kSessionListId);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(list->currentText(), given.text);
+        list->setCurrentText(chosen.text);
+        Item<QPushButton>(d, kIdOk)->click();
+      });
+      // Only the session differs from the defaults.
+      EXPECT_EQ(dialog.Options(), OnSession(chosen.session));
+    }
+  }
+}
+
+// "Defaults" shows the last session again, but only OK keeps it.
+TEST_F(ScanOptionsDialogTest, DefaultsGoesBackToTheLastSession) {
+  for (const SessionEntry& given : kSessionEntries) {
+    SCOPED_TRACE(given.text);
+    for (const int button : {kIdOk, kIdCancel}) {
+      Dlg dialog(OnSession(given.session), {}, TwoSessions());
+      const int result = Run(dialog, [&](QDialog* d) {
+        Item<QPushButton>(d, Dlg::kDefaultsId)->click();
+        EXPECT_EQ(Item<QComboBox>(d, Dlg::kSessionListId)->currentText(), "Last session");
+        Item<QPushButton>(d, button)->click();
+      });
+      EXPECT_EQ(result, button);
+      EXPECT_EQ(dialog.Options().session, button == kIdOk ? kLastSession : given.session);
+    }
+  }
+}
+
+// Without the medium's sessions the last one is all there is: OK gives it
+// whichever session the options named, Cancel leaves them as they were.
+TEST_F(ScanOptionsDialogTest, OffersOnlyTheLastSessionWhenGivenNone) {
+  for (const SessionEntry& given : kSessionEntries) {
+    SCOPED_TRACE(given.text);
+    for (const int button : {kIdOk, kIdCancel}) {
+      Dlg dialog(OnSession(given.session), {});
+      Run(dialog, [&](QDialog* d) {
+        auto* list = Item<QComboBox>(d, Dlg::kSessionListId);
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->itemText(0), "Last session");
+        Item<QPushButton>(d, button)->click();
+      });
+      EXPECT_EQ(dialog.Options().session, button == kIdOk ? kLastSession : given.session);
+    }
+  }
 }
 
 TEST_F(ScanOptionsDialogTest, LaysOutLabelsControlsAndButtonsInPixels) {
@@ -207,7 +254,7 @@
       [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
   };
   for (const auto& close : closeWithout) {
-    Dlg dialog(ScanOptions{}, {8});
+    Dlg dialog(ScanOptions{}, {8}, TwoSessions());
     EXPECT_EQ(Run(dialog,
                   [&](QDialog* d) {
                     ChooseOthers(d);
@@ -217,7 +264,7 @@
     // After closing without OK, Options() still gives the options the dialog was opened with.
     EXPECT_EQ(dialog.Options(), ScanOptions{});
   }
-  Dlg dialog(ScanOptions{}, {8});
+  Dlg dialog(ScanOptions{}, {8}, TwoSessions());
   EXPECT_EQ(Run(dialog,
                 [](QDialog* d) {
                   ChooseOthers(d);
@@ -228,11 +275,11 @@
 }
 
 TEST_F(ScanOptionsDialogTest, DefaultsPutsEveryControlBack) {
-  Dlg dialog(Others(), {8});
+  Dlg dialog(Others(), {8}, TwoSessions());
   Run(dialog, [](QDialog* d) {
-    EXPECT_EQ(Shown(d), QStringList({"32", "2", "16", "100", "2000", "8x", "retry"}));
+    EXPECT_EQ(Shown(d), QStringList({"Whole disc", "32", "2", "16", "100", "2000", "8x", "retry"}));
     Item<QPushButton>(d, Dlg::kDefaultsId)->click();
-    EXPECT_EQ(Shown(d), QStringList({"1", "5", "0", "0", "", "Maximum", "all"}));
+    EXPECT_EQ(Shown(d), QStringList({"Last session", "1", "5", "0", "0", "", "Maximum", "all"}));
     Item<QPushButton>(d, kIdOk)->click();
   });
   EXPECT_EQ(dialog.Options(), ScanOptions{});
@@ -262,8 +309,10 @@
 TEST_F(ScanOptionsDialogTest, SettingsKeepTheOptionsButNotTheRetry) {
   EXPECT_EQ(LoadScanOptions(), ScanOptions{});
   // Retry is saved as checked but reads back unchecked.
-  SaveScanOptions(Others());
+  // Others() chooses a session too; the options saved here stay on the default one.
   ScanOptions expected = Others();
+  expected.session = kLastSession;
+  SaveScanOptions(expected);
   expected.retry = false;
   EXPECT_EQ(LoadScanOptions(), expected);
   // Values out of range, or that do not fit together, are the defaults.
